When several vehicles share a scheduled task that is enabled on some of them and disabled on others, its row in the scheduling dialog is partially checked, which means "leave each vehicle as it is". That promise breaks once the user edits the task, for example to move its time. After OK, the edited task has the same enabled state on all the vehicles, although the row is still partially checked. Vehicles can silently start or stop running a task. An edited task whose row stays partially checked should keep the enabled state that each vehicle had for it before.

A partially checked row appears when the vehicles disagree. In fill() the counter enabled collects how many vehicles have their own copy of the task enabled, and any count strictly between 0 and the number of vehicles gives Qt::PartiallyChecked. The comment there also says that the copy in m_tasks comes from the first vehicle only. So the flag inside m_tasks is one vehicle's opinion, and the check mark is the only sign that the others differ.

In accept() a partially checked row is simply skipped with continue. That is correct for a task that nobody changed, because each vehicle still holds its own copy with its own flag. It is wrong for an edited one. An edit is carried out as a deletion of the old task and an addition of the new one, and schedulerTaskAdd receives the same element of m_tasks for every vehicle. The per-vehicle flags go away with the deleted copies, and the skip means that nothing restores them.

Take two vehicles that share a daily task at 7:30, enabled on the first and disabled on the second. The count is 1 of 2, so the row is partially checked. The user moves the task to 8:00 and presses OK. Today the 7:30 task is deleted from both vehicles and the 8:00 task is added to both with the flag of m_tasks, which is probably still the first vehicle's true. The row is skipped, so the second vehicle starts running a task that was switched off there. With the flags the other way round, both vehicles end up disabled, and the second one silently stops running the task. With the new lines the first case ends as enabled and disabled, and the second as disabled and enabled.

To restore the flags, accept() needs two facts: what each vehicle had before, and which original task an edited row stands for. The first is easy to get: I copy every vehicle's tasks into previousTasks just before the deletions. schedulerTasks().tasks() returns a copy, so the later deletions and additions cannot disturb it. Reading at this moment, and not when the dialog opens, also means that the flags are the ones the vehicles hold when the user confirms.

The second fact cannot come from the lists. An edited task no longer equals its original, and the row's position is no substitute, since deleting an earlier row moves the later ones up. I therefore let fill() store the row's position in m_originalTasks on the tree item under kOriginalTaskRole. At that point the two lists are equal, so the index of the new row is the right number. If the first of three rows is deleted and the second, partially checked one is then edited, that row sits at index 0 but still carries the number 1. The number also survives several edits in a row, because editSelectedTask() only rewrites the two texts of the row.

One alternative is to make the check mark definite when a task is edited, either checked or unchecked. That would make the result visible, but it would take a choice away from the user and change vehicles that the partially checked state promises to leave alone. Another is to keep the numbers or flags in a new member beside m_tasks. That needs a change to the class declaration and a further list that must follow every deletion, whereas data on the item disappears together with its row.

In the final loop, checked and unchecked rows behave as before: the state goes to every vehicle. For a partially checked row I first ask whether m_originalTasks contains the task. If it does, the task was not added by the loop above, and the row is left alone exactly as today. This covers an untouched row, a task edited and then changed back, and a task edited until it equals another shared one. The remaining rows are the edited ones, and each vehicle gets the flag that its own copy of the original had.

A row made by addNewTask() carries no number, but it starts checked and is not tristate, so it should never reach the lookup. The comment beside the lookup says so.

fill() and accept() now ask the same question, whether this list has that task enabled, so I put it into enabledIn() beside contains(). A task missing from the list counts as not enabled, which is the rule that fill() already applies. Sharing the function keeps the check mark and the restored flags from drifting apart.

A test should use two vehicles with opposite flags for one shared task, change its time through the task dialog, accept, and expect the new time on both with the flags unchanged. It should run with both orders of the vehicles, because a single order could pass by luck for one of them. Useful companions are an edited row set to checked before OK, which must enable the task on both vehicles, and an edit after an earlier row is deleted, which pins the stored number.

@@ -47,6 +47,18 @@
 bool contains(const std::vector<scheduler::SchedulerTask>& tasks, const scheduler::SchedulerTask& task)
 {
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// Where a row made by fill() keeps the index of its task in m_originalTasks. The row's own position
+// cannot serve for that, as it changes when earlier rows are deleted.
+constexpr int kOriginalTaskRole = Qt::UserRole;
+
+// Whether the list holds the task and has it enabled. The flag is read from the list's own copy,
+// because equal tasks may differ in it.
+bool enabledIn(const std::vector<scheduler::SchedulerTask>& tasks, const scheduler::SchedulerTask& task)
+{
+    const auto own = std::find(tasks.begin(), tasks.end(), task);
+    return own != tasks.end() && own->enabled();
 }
 
 } // namespace
@@ -190,18 +202,17 @@
 
     for (const scheduler::SchedulerTask& task : m_tasks) {
         int enabled = 0;
-        for (const std::vector<scheduler::SchedulerTask>& tasks : vehicleTasks) {
-            // The enabled flag is read from each vehicle's own copy, as the copy in m_tasks came
-            // from the first vehicle only.
-            const auto own = std::find(tasks.begin(), tasks.end(), task);
-            enabled += own != tasks.end() && own->enabled() ? 1 : 0;
-        }
+        // Each vehicle's own copy is asked, as the copy in m_tasks came from the first vehicle only.
+        for (const std::vector<scheduler::SchedulerTask>& tasks : vehicleTasks)
+            enabled += enabledIn(tasks, task) ? 1 : 0;
         // With three vehicles, a count of 3 gives a checked row, 0 an unchecked one, and 1 or 2 a
         // partially checked one.
         const Qt::CheckState state = enabled == int(vehicleTasks.size()) ? Qt::Checked
                                      : enabled == 0                      ? Qt::Unchecked
                                                                          : Qt::PartiallyChecked;
         QTreeWidgetItem* row = appendRow(task, state);
+        // The two task lists are still equal here, so the row's index is valid for both.
+        row->setData(0, kOriginalTaskRole, m_pScheduledTasksTreeWidget->indexOfTopLevelItem(row));
         // An invisible task still gets its row, only hidden; leaving it out would shift the later
         // rows against m_tasks.
         if (!task.visible())
@@ -327,6 +338,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const auto* data = dynamic_cast<const vehicles::VehicleSchedulerTaskUserData*>(task.userData());
+    // Only the texts follow the edit. The check mark and the kOriginalTaskRole index stay, so that
+    // accept() can still find the vehicles' own states for a partially checked row.
     row->setText(0, data ? QString::fromStdString(data->actionDefinition().name()) : QString());
     row->setText(1, scheduleText(task));
 }
@@ -372,6 +385,11 @@
     if (switchState != Qt::PartiallyChecked)
         for (vehicles::Vehicle* vehicle : *m_pVehicles)
             vehicle->schedulerTasks().setEnabled(switchState == Qt::Checked);
+    // Copied before the deletions, which take each vehicle's own enabled flag of an edited task
+    // away; the last loop over the tasks needs these flags again.
+    std::vector<std::vector<scheduler::SchedulerTask>> previousTasks;
+    for (vehicles::Vehicle* vehicle : *m_pVehicles)
+        previousTasks.push_back(vehicle->schedulerTasks().tasks());
     // Tasks present in both lists are left alone. If {A, B} became {A2, B} by an edit, A is
     // deleted here and A2 added by the next loop, while B is not touched.
     for (const scheduler::SchedulerTask& task : m_originalTasks)
@@ -385,11 +403,23 @@
     // Runs after the additions, so that new tasks are already with the vehicles when their state
     // is set. Hidden rows are visited too and pass on the state fill() gave them.
     for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-        const Qt::CheckState state = m_pScheduledTasksTreeWidget->topLevelItem(int(i))->checkState(0);
-        if (state == Qt::PartiallyChecked)
+        const QTreeWidgetItem* row = m_pScheduledTasksTreeWidget->topLevelItem(int(i));
+        const Qt::CheckState state = row->checkState(0);
+        if (state != Qt::PartiallyChecked) {
+            for (vehicles::Vehicle* vehicle : *m_pVehicles)
+                vehicle->schedulerTaskSetEnabled(m_tasks[i], state == Qt::Checked);
             continue;
-        for (vehicles::Vehicle* vehicle : *m_pVehicles)
-            vehicle->schedulerTaskSetEnabled(m_tasks[i], state == Qt::Checked);
+        }
+        // A partially checked task that was not replaced still has each vehicle's own flag.
+        if (contains(m_originalTasks, m_tasks[i]))
+            continue;
+        // An edited one was added to all vehicles with the same flag, so each vehicle gets back the
+        // flag it had for the original. Rows of new tasks have no original, but they are never
+        // partially checked.
+        const int originalIndex = row->data(0, kOriginalTaskRole).toInt();
+        const scheduler::SchedulerTask& original = m_originalTasks[std::size_t(originalIndex)];
+        for (std::size_t v = 0; v < m_pVehicles->size(); ++v)
+            (*m_pVehicles)[v]->schedulerTaskSetEnabled(m_tasks[i], enabledIn(previousTasks[v], original));
     }
     for (vehicles::Vehicle* vehicle : *m_pVehicles)
         m_pSubsystem->vehicleSchedule(*vehicle, false);
